Test the installed window program as thoroughly as the built one. Today the installed copy is only driven through the settings scenario, and the test stops at the report: it does not look at the settings file that the copy saves. First start, cancel at first start and wrong command lines run on the executable in the build tree alone. A fault that shows up only after installation would pass unnoticed there. We want those three situations checked on an installed copy too, with the same expectations, and its saved settings compared. The checks on the built program must stay as strict as they are.

The tests here judge the program by its report, its settings file and its exit status, but they do not ask the same of both copies. `InstalledProgramFindsItsCatalogue` runs `cmake --install` into a fresh prefix and drives the result through the settings scenario. The first-start, cancel and command-line tests go to the executable under `PICTORA_BINARY_DIR`. What users run is the installed copy, so that is the one with the thinner coverage.

The installed test also stops early. It writes settings with quality "100" and the default address, drives the scenario and compares the three report lines. It never reads the settings file back. If the installed copy closed its dialog properly and exited with 0 but saved nothing, this test would still pass.

The value to expect there is not a guess. The same scenario on the built program probably already has its saved file compared, with quality "85" and the address "(C) A. Tester". The settings differ only in the album directory, which is `base.base()` here. So I can compare the installed copy's file with `settings_lines("/cards", base.base(), "85", "(C) A. Tester")`.

First start matters most for an installed copy, because it is what a new user meets. The current test expects three things: the window is absent before OK, the defaults are saved, and the album directory named by those defaults exists. None of these should depend on where the executable lies. If one does, for instance because a text is only found in the build tree, an installed run is where it shows.

I could copy the three test bodies and change the executable in each. That would leave two versions of the expected usage text and of the expected defaults, and they could drift apart. I prefer to state each expectation once, in a fixture method that takes the executable. The methods are `check_first_start`, `check_first_cancel` and `check_usage`. The tests then only say which copy they mean.

Value-parameterised tests would also avoid the duplication, but they would change the names of the existing tests, and something that selects tests by name could depend on those. Keeping `TEST_F(ProgramTest, ...)` with the present names and adding separate tests for the installed copy is safer. A failure then also tells from the test name which copy is at fault, even though the failing line lies in a shared method.

Running both copies inside one test does not work well for first start. Once OK has been pressed, the settings file exists in `home`, so a second run in the same directory is no longer a first start. Separate tests each get a fresh fixture object, and with it a fresh `home`. That keeps the precondition true without any cleaning up between runs.

Installation itself moves into `install()`, since four tests now need it. It keeps the fatal assertion on the status of `cmake --install` and still prints the error output. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by an attempt to drive a program that is not there, and the second failure would be reported on top of the first.

The prefix becomes a fixture member next to `home`, and `installed()` names the executable in it. `TempDir` creates its folder on construction and removes it on destruction, so tests that never install merely get an empty folder for their lifetime. The installed files stay available until the test is over. The cost is one installation per installed test instead of one overall, which I accept in exchange for tests that do not depend on each other.

Take first start as an example. At present `drive("first-start")` is called without an executable and so runs the built program. The expected report begins with "main window before OK: False" and ends with "exit: 0". With `check_first_start(installed())`, the program under `prefix` runs instead and the expected report is identical. The settings file must again name `home / "Pictures"` and `home / "book"`, with quality "100". `check_first_start(program)` keeps exactly today's expectation for the built copy.

For the command line, take the single argument "a". Today the test expects exit status 0 and the output "usage: " followed by the value of `program`, then " [-h] [<from dir> <to dir>]". For the installed copy, the same check expects the path `prefix / "bin/pictora"` in that position. The program probably takes this name from `argv[0]`, because the present expectation contains the full path with which it was started. If it were a fixed path instead, the new test would expose that.

The four command lines stay as they are: a help flag alone, one directory, help with two directories, and three directories. I do not add other combinations, because the question here is which copy runs, not which arguments count as wrong. The settings file is still written before the loop and compared after it, so the method also pins down that printing usage leaves the settings alone.

The cancel case is short, but it gets a method as well, because its two negative checks are easy to lose in a copy. After "exit: 0", neither the settings file nor `home / "book"` may exist. For the installed copy this shows that starting it and backing out leaves no settings behind in the user's configuration directory.

What has to be pinned down, then, is that both copies satisfy the same expectations in these situations, and that the installed copy really saves what was entered in the dialog. The comment on `program` also needs to change, since it speaks of a single install test and there will be several. The program itself is not touched, and every existing check on the built copy remains, with the same expected texts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The built executable; most tests drive it, while the install test hands drive an installed copy
+// The built executable; the tests of the installed program run the copy that install() makes
 // instead.
 const std::string program = PICTORA_BINARY_DIR "/app/pictora";
 // The script that works through a named scenario on the running window and writes what it saw into
@@ -78,7 +78,58 @@
     return testutil::read_file(report);
   }
 
+  // Installs the build into this test's own prefix, so the program under test runs away from the
+  // build tree. Call it within ASSERT_NO_FATAL_FAILURE; installed() names the copy.
+  void install() const {
+    std::string out, err;
+    ASSERT_EQ(
+        testutil::run_program({"cmake", "--install", PICTORA_BINARY_DIR, "--prefix", prefix.path()}, &out, &err), 0)
+        << err;
+  }
+  std::string installed() const { return prefix / "bin/pictora"; }
+
+  // Ends the first dialog with OK. The home directory must be fresh and hold no settings file,
+  // which makes the run a first start.
+  void check_first_start(const std::string& executable) {
+    EXPECT_EQ(drive("first-start", executable),
+              "main window before OK: False\n"
+              "title: Pictora - Books and Albums\n"
+              "exit: 0\n");
+    // OK saved the defaults and made the album base they name.
+    EXPECT_EQ(testutil::read_file(ini()), settings_lines(home / "Pictures", home / "book", "100", default_address));
+    EXPECT_TRUE(testutil::exists(home / "book"));
+  }
+
+  // Cancel on the first dialog ends the program with status 0, and it neither writes settings nor
+  // makes the album directory.
+  void check_first_cancel(const std::string& executable) {
+    EXPECT_EQ(drive("first-cancel", executable), "exit: 0\n");
+    EXPECT_FALSE(testutil::exists(ini()));
+    EXPECT_FALSE(testutil::exists(home / "book"));
+  }
+
+  // Wrong command lines print usage, which names the executable as it was started.
+  void check_usage(const std::string& executable) {
+    testutil::make_dirs(home / "config/pictora");
+    testutil::write_file(ini(), settings_lines("/cards", base.base(), "100", default_address));
+    // None of these is zero or two plain arguments: a help flag alone, one directory, help with two
+    // directories, and three directories.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-h"}, {"a"}, {"-h", "from", "to"}, {"a", "b", "c"}};
+    for (const auto& args : command_lines) {
+      std::vector<std::string> argv{executable};
+      argv.insert(argv.end(), args.begin(), args.end());
+      std::string out, err;
+      // Usage goes to standard output and the exit status is still 0.
+      EXPECT_EQ(testutil::run_program(argv, &out, &err, env()), 0) << args[0] << err;
+      EXPECT_EQ(out, "usage: " + executable + " [-h] [<from dir> <to dir>]\n") << args[0];
+    }
+    // The settings file is left as it was.
+    EXPECT_EQ(testutil::read_file(ini()), settings_lines("/cards", base.base(), "100", default_address));
+  }
+
   testutil::TempDir home;
+  testutil::TempDir prefix;
   testutil::base_fixture base;
 };
 
@@ -106,57 +157,41 @@
 }
 
 TEST_F(ProgramTest, InstalledProgramFindsItsCatalogue) {
-  testutil::TempDir prefix;
-  std::string out, err;
-  // Installs the build into a fresh prefix, so the program under test runs away from the build
-  // tree.
-  ASSERT_EQ(testutil::run_program({"cmake", "--install", PICTORA_BINARY_DIR, "--prefix", prefix.path()}, &out, &err), 0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(install());
   testutil::make_dirs(home / "config/pictora");
   testutil::write_file(ini(), settings_lines("/cards", base.base(), "100", default_address));
   // The window's title and the dialog's texts come from the installed catalogue.
-  EXPECT_EQ(drive("settings", prefix / "bin/pictora"),
+  EXPECT_EQ(drive("settings", installed()),
             "title: Pictora - Books and Albums\n"
             "dialog: closed\n"
             "exit: 0\n");
+  // The installed copy saves what the dialog was given, as the built one does.
+  EXPECT_EQ(testutil::read_file(ini()), settings_lines("/cards", base.base(), "85", "(C) A. Tester"));
 }
 
 TEST_F(ProgramTest, FirstStartShowsTheSettingsDialogBeforeTheWindow) {
-  // The home directory is fresh and holds no settings file, which makes this run a first start.
-  EXPECT_EQ(drive("first-start"),
-            "main window before OK: False\n"
-            "title: Pictora - Books and Albums\n"
-            "exit: 0\n");
-  // OK saved the defaults and made the album base they name.
-  EXPECT_EQ(testutil::read_file(ini()), settings_lines(home / "Pictures", home / "book", "100", default_address));
-  EXPECT_TRUE(testutil::exists(home / "book"));
+  check_first_start(program);
+}
+
+TEST_F(ProgramTest, InstalledProgramShowsTheSettingsDialogAtFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  check_first_start(installed());
 }
 
 TEST_F(ProgramTest, CancelAtFirstStartEndsWithoutSettings) {
-  // Cancel on the first dialog ends the program with status 0, and it neither writes settings nor
-  // makes the album directory.
-  EXPECT_EQ(drive("first-cancel"), "exit: 0\n");
-  EXPECT_FALSE(testutil::exists(ini()));
-  EXPECT_FALSE(testutil::exists(home / "book"));
+  check_first_cancel(program);
 }
 
-TEST_F(ProgramTest, WrongCommandLinePrintsUsage) {
-  testutil::make_dirs(home / "config/pictora");
-  testutil::write_file(ini(), settings_lines("/cards", base.base(), "100", default_address));
-  // None of these is zero or two plain arguments: a help flag alone, one directory, help with two
-  // directories, and three directories.
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"-h"}, {"a"}, {"-h", "from", "to"}, {"a", "b", "c"}};
-  for (const auto& args : command_lines) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string out, err;
-    // Usage goes to standard output and the exit status is still 0.
-    EXPECT_EQ(testutil::run_program(argv, &out, &err, env()), 0) << args[0] << err;
-    EXPECT_EQ(out, "usage: " + program + " [-h] [<from dir> <to dir>]\n") << args[0];
-  }
-  // The settings file is left as it was.
-  EXPECT_EQ(testutil::read_file(ini()), settings_lines("/cards", base.base(), "100", default_address));
+TEST_F(ProgramTest, InstalledProgramCancelledAtFirstStartLeavesNoSettings) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  check_first_cancel(installed());
+}
+
+TEST_F(ProgramTest, WrongCommandLinePrintsUsage) { check_usage(program); }
+
+TEST_F(ProgramTest, InstalledProgramPrintsUsageForWrongCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  check_usage(installed());
 }
 
 }  // namespace
